The chart tests compare a stored pattern's drawing with a direct core::drawChart call for just one chart. It is upright, and each of its steps falls in a different hour. When that comparison fails, it says nothing about which operation differs. Extend the comparison to a picture that is wider than high, to steps at the first and last minute of the day, to several steps within one hour, and to channel 10. Check the whole message colour table as well. A failed comparison should name the first differing operation, or both operation counts, so that a regression can be located from the test output.

The existing comparison builds a second RecordingSurface of 1500 by 1695 twips, clears it, fills in a colour table by hand and calls core::drawChart with the change points at minutes 540, 720, 780 and 1050. The ops of the two surfaces then go through sameOps. This is a strong check, because it pins the whole drawing, but all of its setup sits inside one test body.

Those four minutes are 9:00, 12:00, 13:00 and 17:30, so each step lies in its own hour. If gsbDrawPatternChart sorted its rows by the hour alone, this comparison would still pass. None of the four minutes touches either end of the day, and the surface is higher than it is wide.

The second weakness is in sameOps itself. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. A reader of the test output cannot tell a missing op from a wrong colour or a shifted corner without a debugger.

I want the direct drawing to be a single call that any test in the fixture can make. drawnDirectly takes the surface it should match, the steps and the channels that answer and record, and returns the ops. It takes its size from the surface under test through scaleWidth and scaleHeight, so an upright and a wide picture go through the same code and no test repeats the dimensions.

The colour table gets its own helper, tableWith, because the message colour test needs it too. It starts from kChartAnsOnly for all kChartColours entries, sets entry 0 to kChartOff, marks the listed channels with kChartAnsRec and leaves entry 10 at 0. For channel 2 this gives exactly the table that the existing comparison writes out by hand, so that test keeps its meaning when it switches to the helper. The alternative is to copy the setup block into each new test, but then every copy would have to be kept in step with the colour rules.

For the failure text, sameOps returns a ::testing::AssertionResult. EXPECT_TRUE accepts this type as it accepts a bool, so the call keeps its form, and the comparison condition stays as it is. If the lengths differ, the message gives both counts. Otherwise it gives the index of the first differing op and describes that op on both sides.

As an example, suppose the two drawings have equally many ops, but the op at index 4 is a Fill in 0xC0FFFF on one side and in 0xC0E0FF on the other. Today the output says only that sameOps was false. With the new result it says "op 4", followed by kind 3, the corners and colour 0xc0ffff against the same with 0xc0e0ff. The kind appears as its number in DrawOp::Kind, which is enough to look it up and avoids a name table that would have to follow the enum. I set the stream precision to 17, because with the default of six digits two slightly different coordinates could print alike.

The order within an hour needs steps that are stored out of order and share an hour. I store 9:45 on channel 2, 9:05 on channel 1 and 9:30 on channel 3, and expect the direct drawing of minutes 545, 570 and 585 with channels 1, 3 and 2. Rows sorted by hour only could arrive as 585, 545, 570, and the comparison would then have a wrong sequence to catch. Channel 3 also answers and records, so a swap involving it shows in the colours too.

The wide case uses a surface of 1695 by 1500 and puts steps at 0:00 and 23:59, which become minutes 0 and 1439. Because the expected ops come from core::drawChart on a surface of the same size, the test needs no assumption about how a wide chart is laid out. It only requires that the stored pattern reaches the drawing unchanged. I also check there that the wide surface is hidden once and shown once, as the upright test does for its own surface.

Channel 10 is the last index of the colour table, and the existing error test uses channel 11, the first one past it. A bounds check that is one too strict would therefore slip through. The new test stores one step at 8:00 on channel 10, requires that drawing does not throw, compares the ops with the direct drawing and expects the last fill to have colour 0. I use a single step on purpose: the test for channel 5 already reads the last fill of a single-step pattern, so this check relies on the same reading and not on a guess about the order of several spans.

The message colour test looks at entries 0, 1, 4, 9 and 10 one by one around the line I extend. I keep those literal checks, since they pin the actual colour values, and add a comparison of the whole vector with tableWith for channel 4. A wrong entry for a channel in between, such as 3 or 5, then fails as well.

Nothing in the program has to change, and the new expectations rest on what the chart header promises: steps in time order, colours for channels 0 to 10 and error 9 outside that range. One limit is worth stating. Comparing with core::drawChart cannot find a fault inside that function, because both sides would share it. It does pin the reading of the document and the passing of the surface, the steps and the colours, which is the job of gsbDrawPatternChart. The only new headers are sstream and string, both needed to describe an op.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -31,17 +33,46 @@
             if (op.kind == DrawOp::Fill) out.push_back(op);
         return out;
     }
+
+    // The colour table of a document in which the channels of ansRec answer and record. The other
+    // channels 1..9 answer only, and entry 10 is never set.
+    static std::vector<forms::Colour> tableWith(const std::vector<std::size_t>& ansRec) {
+        std::vector<forms::Colour> colours(kChartColours, kChartAnsOnly);
+        colours[0] = kChartOff;
+        for (std::size_t ch : ansRec) colours[ch] = kChartAnsRec;
+        colours[10] = 0;
+        return colours;
+    }
+
+    // The ops core::drawChart makes of the steps on a fresh, cleared surface as large as `like`.
+    static std::vector<DrawOp> drawnDirectly(const RecordingSurface& like, const std::vector<core::ChartStep>& steps,
+                                             const std::vector<std::size_t>& ansRec) {
+        RecordingSurface surface(like.scaleWidth(), like.scaleHeight());
+        surface.cls();
+        core::drawChart(surface, steps, tableWith(ansRec));
+        return surface.ops();
+    }
 };
 
+// One op as a failure message shows it. The kind is its number in DrawOp::Kind.
+std::string describe(const DrawOp& op) {
+    std::ostringstream out;
+    out.precision(17);  // coordinates that differ at all print differently
+    out << "kind " << op.kind << " (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2 << ") colour 0x"
+        << std::hex << op.colour << " \"" << op.text << '"';
+    return out.str();
+}
+
 // Kind, both corners, colour and text are compared element by element. Order matters, and a length
-// mismatch fails at once.
-bool sameOps(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
-    if (a.size() != b.size()) return false;
+// mismatch fails at once. A failure gives both lengths, or the first op that differs.
+::testing::AssertionResult sameOps(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " ops against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 || a[i].x2 != b[i].x2 ||
             a[i].y2 != b[i].y2 || a[i].colour != b[i].colour || a[i].text != b[i].text)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "op " << i << ": " << describe(a[i]) << " against " << describe(b[i]);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,14 +93,26 @@
     // The surface is made invisible for the drawing and visible again once it is done.
     EXPECT_EQ(pic.visibilityChanges(), (std::vector<bool>{false, true}));
 
-    RecordingSurface expected(1500, 1695);
-    expected.cls();
-    std::vector<forms::Colour> colours(kChartColours, kChartAnsOnly);
-    colours[0] = kChartOff;
-    colours[2] = kChartAnsRec;
-    colours[10] = 0;
-    core::drawChart(expected, {{540, 1}, {720, 2}, {780, 1}, {1050, 0}}, colours);
-    EXPECT_TRUE(sameOps(pic.ops(), expected.ops()));
+    EXPECT_TRUE(sameOps(pic.ops(), drawnDirectly(pic, {{540, 1}, {720, 2}, {780, 1}, {1050, 0}}, {2})));
+}
+
+TEST_F(ChartFromDocument, AWideSurfaceShowsStepsAtBothEndsOfTheDay) {
+    RecordingSurface wide(1695, 1500);
+    doc.step(4, 23, 59, 6);  // the last minute of the day, then the first
+    doc.step(4, 0, 0, 3);
+    doc.ansRec(6, true);
+    gsbDrawPatternChart(wide, 4);
+    EXPECT_EQ(wide.visibilityChanges(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(sameOps(wide.ops(), drawnDirectly(wide, {{0, 3}, {1439, 6}}, {6})));
+}
+
+TEST_F(ChartFromDocument, StepsWithinOneHourAreReadInMinuteOrder) {
+    doc.step(8, 9, 45, 2);
+    doc.step(8, 9, 5, 1);
+    doc.step(8, 9, 30, 3);
+    doc.ansRec(3, true);
+    gsbDrawPatternChart(pic, 8);
+    EXPECT_TRUE(sameOps(pic.ops(), drawnDirectly(pic, {{545, 1}, {570, 3}, {585, 2}}, {3})));
 }
 
 TEST_F(ChartFromDocument, MessageColoursFollowTheAnswerMode) {
@@ -82,6 +125,7 @@
     EXPECT_EQ(colours[4], 0xC0E0FF);
     EXPECT_EQ(colours[9], 0xC0FFFF);
     EXPECT_EQ(colours[10], 0);  // never set: black
+    EXPECT_EQ(colours, tableWith({4}));  // the channels in between as well
 
     doc.step(3, 8, 0, 5);
     gsbDrawPatternChart(pic, 3);
@@ -90,6 +134,13 @@
     doc.ansRec(5, true);
     gsbDrawPatternChart(pic, 3);  // the next drawing shows the change
     EXPECT_EQ(fills().back().colour, kChartAnsRec);
+}
+
+TEST_F(ChartFromDocument, AStepOnTheLastChannelOfTheTableIsDrawnInBlack) {
+    doc.step(9, 8, 0, 10);  // one channel more raises error 9
+    ASSERT_NO_THROW(gsbDrawPatternChart(pic, 9));
+    EXPECT_EQ(fills().back().colour, 0);
+    EXPECT_TRUE(sameOps(pic.ops(), drawnDirectly(pic, {{480, 10}}, {})));
 }
 
 TEST_F(ChartFromDocument, AStepOnAChannelOutsideTheTableRaises9AndLeavesTheChartShown) {
